When the profile data window drops or rejects what the diver typed, nothing is left to look at afterwards. A refresh overwrites typed text silently, including text whose Replace switch was forgotten. A refused line is told only in an alert, and an import that the carnet refuses leaves no trace of the list sizes involved. We want log output that names the lists, lines and row concerned, in untranslated words. Losses, refusals and an Apply with no switch on should be logged by default, routine loads and imports only on request. What the window shows, asks and imports must stay the same.

The window has three outcomes that a maintainer may have to explain later, and today none of them leaves a record. The diver's text can be overwritten by a refresh, a line can be refused, and importProfil can return false. I want each of these to produce one readable message, and I want the ordinary loads and imports to be traceable when somebody asks for them.

The refresh case is the most important one, because the window itself says nothing about it. refresh reads profileInfo and calls setPlainText on each list, so whatever was typed there is gone. The comment at the top of the file states this openly: edits not yet applied are discarded on each selectionChanged. A diver who pastes a list and then clicks another dive sees the text vanish, and nobody can tell afterwards whether it was ever there.

The same loss happens in a less obvious way through Apply. When importProfil returns true, apply calls refresh, and that reloads every list, including those whose switch was off. Suppose the diver types three lines into ASC, switches on only the depth list and applies. Under the present lines the depth text is handed over, the ASC text is replaced by the stored one, and no output mentions it. Under the new lines, with the fifth row selected, the log says that loading row 4 discards text not applied: ASC (3 lines, Replace off).

To know that a text was typed into, I use the modified flag of each QPlainTextEdit's document. Qt clears that flag when setPlainText loads a text and sets it when the user edits, so it answers exactly the question I have. The alternative is to compare the text on screen with info.texts, but this would report a loss whenever another dive is loaded, even if the diver touched nothing. Keeping a copy of the loaded texts would need a new member in the header, for information the document already holds.

The flag needs care around the import. importProfil stores the form and shows the dive again, so it probably emits selectionChanged itself, and then refresh runs while apply is still waiting for the result. The lists being applied would still be marked as modified at that moment, and the log would claim that they were discarded although they were just imported. For this reason apply clears the flag of each text it hands over before it calls importProfil.

If importProfil returns false, the diver's text stays on screen and is still unapplied. apply therefore sets the flag again, but only for the documents where it was set before. A list that was switched on without being edited must not become modified through a refusal, because a later refresh would then report a loss that never happened. The small typed array keeps that distinction. Changing the flag leaves the text itself alone.

A refused line is easier. refuse already has the list, the line, the text and the range, since it fills the alert's message from them. The alert is localized and disappears when it is answered, so a log line in fixed English words is what remains. I write it before ask, because ask waits for the user's answer, and the record should exist even if the program is ended while the alert is open.

As an example, take a depth text whose second line is abc, with the depth range of 0 to 2000. Today the diver gets the alert and nothing else is recorded. With the new lines the log also holds: Refused depth line 2 "abc" of 3 characters, range 0 to 2000. A line pasted by mistake can be enormous, so only its first 40 characters are written, followed by its full length.

The refusal by importProfil needs different information. Carnet refuses lists that do not match the depth samples, so one bad list cannot be judged alone, and the sizes of all seven are needed together. importSummary gives the number of typed lines for a switched list and the count label's text for the others. I take the summary before the import, because a refresh during the import clears the switches on which it depends.

The number of typed lines comes from blockCount, which counts every line in the text area. A text that ends with a line break therefore counts one more line than it has values, since the last block is empty. I accept this and call the figure lines, not values. Someone comparing 121 lines with a count of 120 should think of that trailing line break first.

Pressing Apply with no switch on also deserves its own message. The present lines call importProfil with seven empty replacements, and if it returns true, they refresh. To the diver it looks as if Apply worked, while the typed text is gone. I keep the call as it is, because the carnet may store other form values through it, and I only log that no Replace switch is on. The message about the discarded texts then follows from refresh.

For the output I use a QLoggingCategory with QtInfoMsg as its lowest default level. Losses and refusals are informational, so they appear without any setup, and loads and imports are debug messages that stay silent until someone enables them for profile.datawindow. I avoid the warning level, because all of these are legitimate user actions and not faults of the program. The lists also need names that do not depend on the language, and m_titles holds translated ones. A log field in kNames keeps those names beside the object names in the same order.

A test should install a message handler and edit a list through insertPlainText or key events, because setPlainText clears the modified flag and would look like a load. It should check that a selection change after typing names exactly the edited list and its switch state, and that a refresh without edits reports no loss. It should also check that a successful import of one edited list does not report that list as discarded, since this is the case most easily broken.

Two more cases are worth pinning down. After importProfil refuses an edited list, the text should still be there, and the next refresh should report it as discarded. With no switch on, Apply should log its message and still call the import as before. The log format itself should be tested loosely, by list name and numbers, so that the wording can still be improved.

@@ -5,6 +5,8 @@
  * selectionChanged, so any edits not yet applied are discarded. apply checks only the switched
  * lists with profiletext::checkList and stops at the first refused line with an alert. Otherwise
  * it hands the texts to importProfil, with every unswitched list left as std::nullopt.
+ * Texts that a refresh discards, refused lines and refused imports are logged under
+ * "profile.datawindow"; routine loads and imports are debug messages of the same category.
  */
 #include "profile/ui/ProfileDataWindow.h"
 #include "platform/InterfaceText.h"
@@ -21,16 +23,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace {
 
-// These names become each list's controls' objectName values.
+// The name of a list in the log, which is never translated, then the objectName values of its
+// controls.
 struct ListNames {
+    const char* log;
     const char* area;
     const char* count;
     const char* replace;
@@ -38,14 +45,52 @@
 
 // The names of each list's controls, in the order of the lists.
 constexpr ListNames kNames[ProfileDataWindow::kListCount] = {
-    {"importProfondeurField", "countProfondeurField", "eraseProfondeurSwitch"},
-    {"importASC_Field", "countASC_Field", "eraseASC_Switch"},
-    {"importSLOW_Field", "countSLOW_Field", "eraseSLOW_Switch"},
-    {"importSURF_Field", "countSURF_Field", "eraseSURF_Switch"},
-    {"importCEIL_Field", "countCEIL_Field", "eraseCEIL_Switch"},
-    {"importGAZ_Field", "countGAZ_Field", "eraseGAZ_Switch"},
-    {"importPRESS_Field", "countPRESS_Field", "erasePRESS_Switch"},
+    {"depth", "importProfondeurField", "countProfondeurField", "eraseProfondeurSwitch"},
+    {"ASC", "importASC_Field", "countASC_Field", "eraseASC_Switch"},
+    {"SLOW", "importSLOW_Field", "countSLOW_Field", "eraseSLOW_Switch"},
+    {"SURF", "importSURF_Field", "countSURF_Field", "eraseSURF_Switch"},
+    {"CEIL", "importCEIL_Field", "countCEIL_Field", "eraseCEIL_Switch"},
+    {"gas", "importGAZ_Field", "countGAZ_Field", "eraseGAZ_Switch"},
+    {"pressure", "importPRESS_Field", "countPRESS_Field", "erasePRESS_Switch"},
 };
+
+// Debug messages stay silent until they are enabled for this category.
+Q_LOGGING_CATEGORY(lcProfileData, "profile.datawindow", QtInfoMsg)
+
+// A line pasted by mistake can be very long; its start is enough to recognise it.
+constexpr qsizetype kLoggedTextLength = 40;
+
+// The lists edited since their text was loaded or handed over, each with its number of lines and
+// the state of its switch; empty when there are none.
+QString unappliedLists(const ProfileDataWindow& window)
+{
+    QStringList lists;
+    for (int i = 0; i < ProfileDataWindow::kListCount; ++i) {
+        if (!window.textArea(i)->document()->isModified())
+            continue;
+        const bool on = window.replaceSwitch(i)->isChecked();
+        lists.append(QStringLiteral("%1 (%2 lines, Replace %3)")
+                         .arg(QLatin1String(kNames[i].log))
+                         .arg(window.textArea(i)->blockCount())
+                         .arg(on ? QLatin1String("on") : QLatin1String("off")));
+    }
+    return lists.join(QLatin1String(", "));
+}
+
+// The size of every list as an import would leave it: the lines typed for a switched list, an
+// empty last line included, and the count shown for the others.
+QString importSummary(const ProfileDataWindow& window)
+{
+    QStringList lists;
+    for (int i = 0; i < ProfileDataWindow::kListCount; ++i) {
+        const QLatin1String name(kNames[i].log);
+        if (window.replaceSwitch(i)->isChecked())
+            lists.append(QStringLiteral("%1: %2 lines typed").arg(name).arg(window.textArea(i)->blockCount()));
+        else
+            lists.append(QStringLiteral("%1: kept, count \"%2\"").arg(name, window.countLabel(i)->text()));
+    }
+    return lists.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -114,6 +159,11 @@
     if (!m_carnet)
         return;
     const Carnet::ProfileInfo info = m_carnet->profileInfo();
+    // Asked before the texts are overwritten and the switches cleared.
+    const QString discarded = unappliedLists(*this);
+    if (!discarded.isEmpty())
+        qCInfo(lcProfileData).noquote() << "Loading row" << m_carnet->currentIndex()
+                                        << "discards text not applied:" << discarded;
     setWindowTitle(info.title);
     for (size_t i = 0; i < size_t(kListCount); ++i) {
         m_texts[i]->setPlainText(info.texts[i]);
@@ -123,6 +173,8 @@
         m_switches[i]->setChecked(false);
     }
     m_all->setChecked(false);
+    qCDebug(lcProfileData) << "Loaded row" << m_carnet->currentIndex() << "with counts"
+                           << QStringList(info.counts.begin(), info.counts.end());
 }
 
 void ProfileDataWindow::refuse(int list, qsizetype line, const QString& text)
@@ -138,6 +190,9 @@
     alert.message = formatText(loc.text(alert.key, alert.table, QStringLiteral("\r\rerror ! ")),
                                {m_titles[size_t(list)], qint64(line), text, range.lowest, range.highest});
     alert.buttons = {loc.text(QStringLiteral("OK"), QStringLiteral("Main"), QStringLiteral("OK"))};
+    // Logged first, because ask waits for the user's answer.
+    qCInfo(lcProfileData) << "Refused" << kNames[list].log << "line" << line << text.left(kLoggedTextLength)
+                          << "of" << text.size() << "characters, range" << range.lowest << "to" << range.highest;
     context.alerts().ask(alert);
 }
 
@@ -159,7 +214,31 @@
             return;
         }
     }
-    // Refused lists stay as typed, to be put right.
-    if (m_carnet->importProfil(replacements))
+    // Taken before the import, during which a refresh may clear the switches.
+    const QString summary = importSummary(*this);
+    // A text handed over no longer counts as unapplied, so such a refresh does not report it as
+    // discarded.
+    std::array<bool, kListCount> typed{};
+    int given = 0;
+    for (size_t i = 0; i < size_t(kListCount); ++i) {
+        if (!replacements[i])
+            continue;
+        ++given;
+        typed[i] = m_texts[i]->document()->isModified();
+        m_texts[i]->document()->setModified(false);
+    }
+    if (given == 0)
+        qCInfo(lcProfileData) << "Apply with no Replace switch on: no list is replaced";
+    else
+        qCDebug(lcProfileData).noquote() << "Importing" << given << "of the lists;" << summary;
+    if (m_carnet->importProfil(replacements)) {
+        qCDebug(lcProfileData) << "Import done";
         refresh();
-}
+        return;
+    }
+    // Refused lists stay as typed, to be put right, and count as unapplied again.
+    qCInfo(lcProfileData).noquote() << "Import refused;" << summary;
+    for (size_t i = 0; i < size_t(kListCount); ++i)
+        if (typed[i])
+            m_texts[i]->document()->setModified(true);
+}
